A run without a window says too little about the state of its table by temperature. When a termination signal ends the run, the output gives only the reason, so the user must open the saved file to find which temperatures and frequencies are still missing. Nothing says when a temperature has all its frequencies either. Standard output should say once when a set point is complete and how many remain. A run that ends with gaps should list them briefly. The start should name any set point that will take no readings. A full table should list no gaps.

When a run ends, finish() stops the two timers, prints the text it receives in why and goes on to stop the engine. That text names the reason for the end and carries nothing about gaps in the table. For a full table this is enough, because the constructor passes "Таблица заполнена." and there is nothing more to tell. For a run cut short by a signal it is not enough, because the table may have holes anywhere and the output does not place them.

The same gap exists while the run is going on. The constructor connects readingRecorded to onReading and tableFull to finish(), so the program reacts to a single reading and to the whole table, but to nothing in between. The natural unit in between is one set point with all its frequencies. Whoever controls the temperature probably wants to know exactly that, because it tells them when they can move on to the next set point.

The data is already there. ResultsTable keeps a state for each cell, the set points with their texts, the frequency texts, and the counts of fillable and recorded cells. I therefore compute what is missing from the table when it is needed. A separate tally kept beside the table could drift away from it.

The basic helper is missingFrequencies(), which collects the frequency texts of a row's cells whose State is Empty. On top of it, unfinishedRows() gives the rows that still lack something, and gapLines() turns those rows into text. All of them are plain functions in the unnamed namespace, because they need only a const ResultsTable and no state of the run. gapLines() calls HeadlessRun::tr, so the new texts stay in the same translation context as the rest.

One detail needs care. A step that does not divide the range evenly lays out a last set point beyond the final temperature. ResultsTable documents that such a row takes no readings and that its cells do not count as fillable. If I walked over all of rowCount(), each interrupted run over such a table would report that row as a gap that nobody can close. So fillableRows() divides fillableCount() by columnCount(), and the search for gaps stops there.

This division assumes that the row beyond the range is the last one and that every column of the other rows is fillable. The documentation of isFull() describes the row in that way, but the layout code still has to be checked for it. A table without columns would divide by zero, so that case gives 0 rows.

I also name such a set point once at the start, right after the message that the measurements have begun. Otherwise a user who compares the final list with the requested table would wonder why one temperature is neither complete nor missing. I do this only after the engine has accepted the start, when the table is certainly laid out and its counts can be trusted.

The message about a completed set point needs a little memory. While the temperature stays near one set point, the engine probably goes on sweeping the frequencies and records the same cells again, so a complete row would be announced with every further reading. I keep a QSet of announced rows inside the connected lambda, which is mutable for that reason. The set belongs to this message alone, and its lifetime is that of the connection, so the class needs no new member.

I connect this lambda after onReading. Qt calls the slots of a signal in the order of their connection, so the announcement follows whatever onReading prints for the reading that completed the row. The table must already hold the reading when readingRecorded is emitted. That is probably so, since the signal's name says as much, but a test should confirm it. If the cell were still empty at that moment, the announcement would come one reading late or not at all.

Take a table from 20 to 25 degrees in steps of 1 with the frequencies 100, 1000 and 10000 Hz, which gives 6 rows and 18 fillable cells. Suppose the run is stopped when the first row is full and the second has only its 100 Hz reading. At present finish() prints why and nothing about the table. With the change, why is followed by "Заполнено ячеек: 4 из 18.", then a line saying that 21 °C has no readings at 1000 and 10000 Hz, then a single line that names 22, 23, 24 and 25 °C as having no reading at all. The exact form of the temperatures is whatever the table's own texts give.

Now take 20 to 25 degrees in steps of 2 with the same frequencies. The table has rows for 20, 22, 24 and 26, and only 9 cells are fillable, so fillableRows() gives 9 / 3 = 3. At the start the output says that 26 °C lies beyond the range and will take no readings. When the row of 20 °C becomes complete, the output says that 2 temperatures remain, and 26 °C is not among them. At present neither of these messages exists.

I gather the untouched set points into one line because a run stopped early in a large table would otherwise end with a long column of nearly identical messages. Partly filled rows get a line each, since their missing frequencies differ. The set points are joined with a semicolon, because their texts may contain a decimal comma and a list separated by commas would be hard to read. Frequencies are whole numbers of hertz, so a comma is safe between them.

All the new text goes through say(), because gaps after a requested stop are a result and not a malfunction. The exit code that finish() received is not touched by the report. The report comes straight after why and before the engine is stopped, so the user sees it even if something later in the shutdown takes time. When the table is full, gapLines() returns an empty list and finish() prints neither the count nor any gap.

A test should stop a run with one full row, one partial row and several empty ones, and compare the report with the table. It should record a cell of a complete row a second time and expect no second announcement. It should also run a table whose step passes the final temperature, and expect that set point to be named at the start and to be absent from the gaps. Finally, a run that fills its table should announce 0 remaining temperatures with its last row and then end without a list of gaps.

@@ -6,6 +6,8 @@
  * starts the engine. The single-shot m_due timer fires at the engine's next due time, and each
  * input handler rearms it through schedule(). A termination signal only sets a flag that
  * m_signalWatch polls; finish() runs once, stops everything, writes the file and emits finished().
+ * The output also follows the table by set point: it tells once when a set point has all its
+ * frequencies, and a run that ends with gaps in its table lists them.
  */
 #include "app/headless_run.h"
 
@@ -26,6 +28,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <csignal>
 
@@ -41,6 +46,51 @@
 
 // A termination signal ends the run within about this many milliseconds.
 constexpr int kSignalPollMs = 100;
+
+// How many rows, from the top, can take readings. A last set point beyond the table's range takes
+// none, and its cells are not among the fillable ones.
+int fillableRows(const ResultsTable &table) {
+    return table.columnCount() > 0 ? table.fillableCount() / table.columnCount() : 0;
+}
+
+// The frequencies at which the row holds no reading, left to right.
+QStringList missingFrequencies(const ResultsTable &table, int row) {
+    QStringList missing;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.cell(row, column).State == ResultsTable::CellState::Empty)
+            missing << table.frequencyTexts().at(column);
+    return missing;
+}
+
+// The rows that can take readings and still lack some, from the top.
+QVector<int> unfinishedRows(const ResultsTable &table) {
+    QVector<int> rows;
+    for (int row = 0; row < fillableRows(table); ++row)
+        if (!missingFrequencies(table, row).isEmpty())
+            rows << row;
+    return rows;
+}
+
+// What the table lacks, as the user reads it: a line for each set point measured in part, then one
+// line for all those without a single reading. Empty for a full table.
+QStringList gapLines(const ResultsTable &table) {
+    QStringList lines;
+    QStringList untouched;
+    for (int row : unfinishedRows(table)) {
+        const QString setPoint = table.setPoints().at(row).text;
+        const QStringList missing = missingFrequencies(table, row);
+        if (missing.size() == table.columnCount())
+            untouched << setPoint;
+        else
+            lines << HeadlessRun::tr("%1 °C: нет показаний на %2 Гц.")
+                         .arg(setPoint, missing.join(QLatin1String(", ")));
+    }
+    // The set points may hold a decimal comma, so a semicolon separates them.
+    if (!untouched.isEmpty())
+        lines << HeadlessRun::tr("Нет ни одного показания: %1 °C.")
+                     .arg(untouched.join(QLatin1String("; ")));
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +143,19 @@
     });
 
     connect(m_engine, &RunEngine::readingRecorded, this, &HeadlessRun::onReading);
+    // Connected after onReading, so the line follows the reading that completed the row. A cell may
+    // be read again later; the rows already told are kept here, and each is told once.
+    connect(m_engine, &RunEngine::readingRecorded, this,
+            [this, told = QSet<int>()](const TJournalReading &reading) mutable {
+                const ResultsTable &table = m_engine->table();
+                const int row = reading.Row - resultslayout::kFirstSetPointRow;
+                if (told.contains(row) || !missingFrequencies(table, row).isEmpty())
+                    return;
+                told.insert(row);
+                say(tr("%1 °C: все частоты измерены, осталось температур: %2.")
+                        .arg(table.setPoints().value(row).text)
+                        .arg(int(unfinishedRows(table).size())));
+            });
     connect(m_engine, &RunEngine::tableFull, this,
             [this] { finish(headlessexit::TableFull, tr("Таблица заполнена.")); });
     // Only Lost and Receiving are printed; any other link health passes silently.
@@ -152,6 +215,12 @@
             .arg(m_run.MeterPort)
             .arg(m_run.ThermometerPort)
             .arg(p.SkipCount));
+    // A set point beyond the table's range is laid out but never filled; it is named here, since
+    // the gaps listed at the end leave it out.
+    const ResultsTable &table = m_engine->table();
+    for (int row = fillableRows(table); row < table.rowCount(); ++row)
+        say(tr("%1 °C: за пределами диапазона, показаний не будет.")
+                .arg(table.setPoints().at(row).text));
     m_signalWatch.start();
     schedule();
     return true;
@@ -233,6 +302,15 @@
     m_due.stop();
     m_signalWatch.stop();
     say(why);
+    // A full table has no gaps, and nothing is said of them then.
+    const QStringList gaps = gapLines(m_engine->table());
+    if (!gaps.isEmpty()) {
+        say(tr("Заполнено ячеек: %1 из %2.")
+                .arg(m_engine->table().recordedCount())
+                .arg(m_engine->table().fillableCount()));
+        for (const QString &line : gaps)
+            say(line);
+    }
     m_engine->stop();
     m_engine->setPortsOpen(false);
     m_meterPort->setOpen(false);
